The statistics tests say that a tie's time and unit show which sample won, yet the table-driven cases never compare a unit. An extreme could therefore keep the right time and carry the wrong sample's unit without failing them. The reset test also skips the minimum's time and unit, and no range case has negative levels between the cursors. Please make the table cases check the units of both extremes, cover the minimum as thoroughly as the maximum in the add and reset tests, and confirm that running, whole-table and range statistics pick the same samples.

The header comment makes a promise that the table-driven tests do not keep. It says that tableOf names sample i "t<i>" and alternates units, so that a tie's chosen time and unit show which sample won. The parameterized StatisticsOfTable test then compares maxValue, maxTime, minValue, minTime and average, but no unit. The alternating units are set up and never used there.

The TieKeepsEarliestMin case shows what slips through. Its values are 50, 40, 40 and 55, and it expects the minimum 40 at t1. Sample t1 carries dBC and t2 carries dBA. If the tie at t2 left minTime alone but overwrote minUnit, the result would be 40 at t1 with dBA, and every comparison in the present row would still pass. With the unit in the row, the expected minUnit is dBC and that mistake fails.

So StatsCase needs an expected unit beside each expected time, and every row has to supply both. I could derive the unit from the time inside the test body, but then the row would no longer state the full expectation. A reader should see 60.0, "t1", "dBC" together and be able to check it against the values by hand. The rows get a little longer, which is acceptable.

Two table cases are worth adding. The existing ties are between neighbouring samples. SeparatedTies uses 40, 70, 55, 40 and 70, so both extremes come back later, after other levels, and each return has the opposite unit. The expected result is 70 at t1 with dBC, 40 at t0 with dBA, and an average of 55. FallingLevels uses 80, 60 and 40, so the maximum is the first sample and the minimum has to move twice, ending at t2.

The second gap is agreement between the three ways of computing statistics. SampleStatistics::add keeps a run, statisticsOf folds a table, and rangeStatistics reports indices. The header of the statistics code documents statisticsOf as behaving as if every sample had been added in order, and it gives both kinds of result the earliest-sample rule for equal extremes. Nothing in the StatisticsOfTable test ties these together, so they could drift apart on a tie while each passes its own cases.

A time and an index are not directly comparable, but the table connects them. The sample at maxIndex has a timeText and a unit, and these should equal maxTime and maxUnit. I put that comparison in one helper, expectSameExtremes, because both parameterized suites need it. It also compares the values, the average and the count. It looks samples up with SampleTable::at instead of the subscript operator, so an out-of-range index from a broken implementation throws and fails the test instead of reading past the end.

I considered comparing whole SampleStatistics objects with their defaulted equality, which would be shorter. That would also compare sampleRate, and the documentation of statisticsOf does not say what it puts there. A test should not fix something that is not promised, so I compare the named fields only.

The agreement test adds the samples one at a time and, after each one, compares the run with the range from 0 to the current index. Checking each prefix is better than checking only the end, because a wrong intermediate extreme can be hidden by a later, larger one. At the end, the result of statisticsOf is held against the range over the full table. Every row has at least one value, so size() - 1 is a valid last index and the precondition of rangeStatistics holds.

The same loop can verify the Change flags without repeating the implementation's comparison. Times in these tables are unique, so after an add, maxTime equals the current sample's time exactly when that sample moved the maximum. The flag must match that condition, and the same holds for the minimum. For 50, 60, 60 the maxChanged flags should be true, true and false. A SCOPED_TRACE with the sample's time makes it clear which step failed.

The hand-written add test has its own asymmetry. After the equal value at "b" it checks only that neither flag is set, and the maximum's time and unit are not examined at that point. It also ends with a new maximum and never adds a sample that lowers the minimum alone. I want the tie to confirm that the maximum still has "a" and dBA. After that, 40.0 at "d" should set only minChanged and bring its own time and unit, and 42.0 at "e" lies between the extremes and should set neither flag.

The reset test looks at maxTime and maxUnit but not at minTime or minUnit, and its run has a single sample, so both extremes would share one unit anyway. A second sample of 30.0 in dBA before the reset gives the maximum dBC and the minimum dBA. The test can then show that each unit survives separately while both times become empty. The average should also be zero again, since reset is documented as returning everything except the units and sampleRate to the reset values. After the next sample in dBA, both extremes should have time "b" and unit dBA, which shows that the kept units do not outlive the new seed.

For ranges, the notable gap is the sign of the levels. In OutsideValuesIgnored the only negative value, -5, lies outside 1..3. The new NegativeLevels case uses 5, -3, -1 and -2 with cursors 1 and 3. The correct answer is a maximum of -1 at index 2, a minimum of -3 at index 1 and an average of -2. An implementation that started its maximum from 0.0 would report 0.0 here, and none of the present range cases would notice it.

Three more range cases cover positions. One has separated ties within the inclusive cursor range, with a higher and a lower value just outside it. One covers a whole table from index 0, and one covers index 0 alone, since SingleSample already takes index 1. Each range case also feeds the samples from a to b into a fresh SampleStatistics and uses the shared helper, so the tie rule is compared at a non-zero starting index too. The run's startTime should then be the time of the sample at a.

All existing checks stay as they are, and the production code is not involved. Every new expectation follows either from the documented contract in the headers or from arithmetic on the literals. The averages are chosen to be exact where possible, such as 275 / 5 = 55, and averages computed along two paths are compared with EXPECT_DOUBLE_EQ, so a last-bit difference in a case like 170 / 3 does not cause a false failure. I leave out the empty table, because the range contract excludes it and the whole-table documentation does not discuss it.

@@ -4,7 +4,8 @@
  * SampleStatistics::add reports which extreme moved. reset clears the run but keeps units and
  * rate. rangeStatistics covers only indices a through b inclusive and returns the index of each
  * extreme. tableOf names sample i "t<i>" and alternates units, so a tie's chosen time and unit
- * show which sample won.
+ * show which sample won. expectSameExtremes relies on this to check that running, whole-table
+ * and range statistics pick the same samples.
  */
 #include "core/samples/sample_statistics.h"
 #include "core/samples/sample_table.h"
@@ -29,6 +30,19 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         t.append(at(values[i], "t" + std::to_string(i), i % 2 ? "dBC" : "dBA"));
     return t;
+}
+
+// The samples that r points at in t must be the ones whose times and units st carries.
+void expectSameExtremes(const SampleStatistics& st, const RangeStatistics& r, const SampleTable& t)
+{
+    EXPECT_DOUBLE_EQ(st.maxValue, r.maxValue);
+    EXPECT_EQ(st.maxTime, t.at(r.maxIndex).timeText);
+    EXPECT_EQ(st.maxUnit, t.at(r.maxIndex).unit);
+    EXPECT_DOUBLE_EQ(st.minValue, r.minValue);
+    EXPECT_EQ(st.minTime, t.at(r.minIndex).timeText);
+    EXPECT_EQ(st.minUnit, t.at(r.minIndex).unit);
+    EXPECT_DOUBLE_EQ(st.average, r.average);
+    EXPECT_EQ(st.count, r.count);
 }
 
 struct StatsCase {
@@ -36,8 +50,10 @@
     std::vector<double> values;
     double max;
     const char* maxTime;
+    const char* maxUnit;
     double min;
     const char* minTime;
+    const char* minUnit;
     double average;
 };
 
@@ -49,26 +65,46 @@
     const SampleStatistics st = statisticsOf(tableOf(c.values));
     EXPECT_DOUBLE_EQ(st.maxValue, c.max);
     EXPECT_EQ(st.maxTime, c.maxTime);
+    EXPECT_EQ(st.maxUnit, c.maxUnit);
     EXPECT_DOUBLE_EQ(st.minValue, c.min);
     EXPECT_EQ(st.minTime, c.minTime);
+    EXPECT_EQ(st.minUnit, c.minUnit);
     EXPECT_DOUBLE_EQ(st.average, c.average);
     // Count is the number of values, and the start time is always the first sample's.
     EXPECT_EQ(st.count, static_cast<long>(c.values.size()));
     EXPECT_EQ(st.startTime, "t0");
 }
 
-// In TieKeepsEarliestMax, 60 appears at t1 and t2 and t1 is kept, with average 170/3. Negative and
-// zero levels are handled like any others.
+TEST_P(StatisticsOfTable, AgreesWithRunningAndRangeStatistics)
+{
+    const SampleTable t = tableOf(GetParam().values);
+    SampleStatistics run;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(t[i].timeText);
+        const auto change = run.add(t[i]);
+        // Times are unique, so an extreme has this sample's time only if this sample moved it.
+        EXPECT_EQ(change.maxChanged, run.maxTime == t[i].timeText);
+        EXPECT_EQ(change.minChanged, run.minTime == t[i].timeText);
+        expectSameExtremes(run, rangeStatistics(t, 0, i), t);
+    }
+    expectSameExtremes(statisticsOf(t), rangeStatistics(t, 0, t.size() - 1), t);
+}
+
+// In TieKeepsEarliestMax, 60 appears at t1 and t2 and t1 is kept with its dBC unit, and the average
+// is 170/3. In SeparatedTies both extremes come back later with the other unit, and the first ones
+// stay. Negative and zero levels are handled like any others.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatisticsOfTable,
     testing::Values(
-        StatsCase{"FirstSampleSeedsBoth", {45.3}, 45.3, "t0", 45.3, "t0", 45.3},
-        StatsCase{"TieKeepsEarliestMax", {50.0, 60.0, 60.0}, 60.0, "t1", 50.0, "t0", 170.0 / 3},
-        StatsCase{"TieKeepsEarliestMin", {50.0, 40.0, 40.0, 55.0}, 55.0, "t3", 40.0, "t1", 46.25},
+        StatsCase{"FirstSampleSeedsBoth", {45.3}, 45.3, "t0", "dBA", 45.3, "t0", "dBA", 45.3},
+        StatsCase{"TieKeepsEarliestMax", {50.0, 60.0, 60.0}, 60.0, "t1", "dBC", 50.0, "t0", "dBA", 170.0 / 3},
+        StatsCase{"TieKeepsEarliestMin", {50.0, 40.0, 40.0, 55.0}, 55.0, "t3", "dBC", 40.0, "t1", "dBC", 46.25},
+        StatsCase{"SeparatedTies", {40.0, 70.0, 55.0, 40.0, 70.0}, 70.0, "t1", "dBC", 40.0, "t0", "dBA", 55.0},
+        StatsCase{"FallingLevels", {80.0, 60.0, 40.0}, 80.0, "t0", "dBA", 40.0, "t2", "dBA", 60.0},
         // A reset value of 150.0 would hide this minimum; 0 would hide this maximum.
-        StatsCase{"AllAbove150", {151.0, 160.0}, 160.0, "t1", 151.0, "t0", 155.5},
-        StatsCase{"ZeroLevels", {0.0, 0.0}, 0.0, "t0", 0.0, "t0", 0.0},
-        StatsCase{"NegativeLevels", {-3.0, -1.0}, -1.0, "t1", -3.0, "t0", -2.0}),
+        StatsCase{"AllAbove150", {151.0, 160.0}, 160.0, "t1", "dBC", 151.0, "t0", "dBA", 155.5},
+        StatsCase{"ZeroLevels", {0.0, 0.0}, 0.0, "t0", "dBA", 0.0, "t0", "dBA", 0.0},
+        StatsCase{"NegativeLevels", {-3.0, -1.0}, -1.0, "t1", "dBC", -3.0, "t0", "dBA", -2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SampleStatistics, AddReportsWhichExtremeChangedAndCarriesUnits)
@@ -78,10 +114,12 @@
     auto c = st.add(at(45.3, "a", "dBA"));
     EXPECT_TRUE(c.maxChanged);
     EXPECT_TRUE(c.minChanged);
-    // An equal value moves neither extreme, so the min keeps "a" and its dBA unit.
+    // An equal value moves neither extreme, so both keep "a" and its dBA unit.
     c = st.add(at(45.3, "b", "dBC"));
     EXPECT_FALSE(c.maxChanged);
     EXPECT_FALSE(c.minChanged);
+    EXPECT_EQ(st.maxTime, "a");
+    EXPECT_EQ(st.maxUnit, "dBA");
     // A new maximum brings its own unit, while the minimum's unit stays dBA.
     c = st.add(at(50.0, "c", "dBC"));
     EXPECT_TRUE(c.maxChanged);
@@ -89,6 +127,17 @@
     EXPECT_EQ(st.maxUnit, "dBC");
     EXPECT_EQ(st.minUnit, "dBA");
     EXPECT_EQ(st.minTime, "a");
+    // A new minimum brings its own time and unit and leaves the maximum alone.
+    c = st.add(at(40.0, "d", "dBC"));
+    EXPECT_FALSE(c.maxChanged);
+    EXPECT_TRUE(c.minChanged);
+    EXPECT_EQ(st.maxTime, "c");
+    EXPECT_EQ(st.minTime, "d");
+    EXPECT_EQ(st.minUnit, "dBC");
+    // A level between the extremes moves neither.
+    c = st.add(at(42.0, "e", "dBA"));
+    EXPECT_FALSE(c.maxChanged);
+    EXPECT_FALSE(c.minChanged);
 }
 
 TEST(SampleStatistics, ResetStartsANewRunButKeepsUnitsAndRate)
@@ -96,13 +145,18 @@
     SampleStatistics st;
     st.sampleRate = 2.0;
     st.add(at(90.0, "a", "dBC"));
-    // After reset, count, sum and times are empty, but the last units and the rate remain.
+    st.add(at(30.0, "a2", "dBA"));
+    // After reset, count, sum, average and times are empty, but each extreme's last unit and the
+    // rate remain.
     st.reset();
     EXPECT_EQ(st.count, 0);
     EXPECT_EQ(st.sum, 0.0);
     EXPECT_TRUE(st.startTime.empty());
     EXPECT_TRUE(st.maxTime.empty());
+    EXPECT_TRUE(st.minTime.empty());
+    EXPECT_EQ(st.average, 0.0);
     EXPECT_EQ(st.maxUnit, "dBC");
+    EXPECT_EQ(st.minUnit, "dBA");
     EXPECT_EQ(st.sampleRate, 2.0);
     // The first sample after a reset seeds both extremes, however low the earlier maximum was.
     st.add(at(20.0, "b", "dBA"));
@@ -110,6 +164,10 @@
     EXPECT_EQ(st.minValue, 20.0);
     EXPECT_EQ(st.startTime, "b");
     EXPECT_EQ(st.average, 20.0);
+    EXPECT_EQ(st.maxTime, "b");
+    EXPECT_EQ(st.minTime, "b");
+    EXPECT_EQ(st.maxUnit, "dBA");
+    EXPECT_EQ(st.minUnit, "dBA");
 }
 
 struct RangeCase {
@@ -136,11 +194,17 @@
     EXPECT_DOUBLE_EQ(r.minValue, c.values[c.minIndex]);
     EXPECT_DOUBLE_EQ(r.average, c.average);
     EXPECT_EQ(r.count, static_cast<long>(c.b - c.a + 1));
+    // A run over the same samples must pick the same extremes.
+    SampleStatistics run;
+    for (std::size_t i = c.a; i <= c.b; ++i)
+        run.add(t[i]);
+    expectSameExtremes(run, r, t);
+    EXPECT_EQ(run.startTime, t[c.a].timeText);
 }
 
 // In AdjacentEqual, 70 at indices 1 and 2 gives index 1 for both extremes. In
 // OutsideValuesIgnored, 200 and −5 lie outside 1..3, leaving max 55 at index 2, min 45 at index 3
-// and average 50.
+// and average 50. In NegativeLevels, a maximum that started from 0 would hide the −1 at index 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeOfTable,
     testing::Values(
@@ -148,6 +212,10 @@
         RangeCase{"AdjacentDifferent", {10.0, 60.0, 80.0, 99.0}, 1, 2, 2, 1, 70.0},
         RangeCase{"SingleSample", {10.0, 60.0}, 1, 1, 1, 1, 60.0},
         RangeCase{"OutsideValuesIgnored", {200.0, 50.0, 55.0, 45.0, -5.0}, 1, 3, 2, 3, 50.0},
+        RangeCase{"SeparatedTies", {90.0, 40.0, 70.0, 55.0, 40.0, 70.0, 10.0}, 1, 5, 2, 1, 55.0},
+        RangeCase{"NegativeLevels", {5.0, -3.0, -1.0, -2.0}, 1, 3, 2, 1, -2.0},
+        RangeCase{"WholeTable", {45.0, 60.0, 30.0}, 0, 2, 1, 2, 45.0},
+        RangeCase{"FirstSampleOnly", {60.0, 10.0}, 0, 0, 0, 0, 60.0},
         RangeCase{"AllAbove150", {151.0, 152.0}, 0, 1, 1, 0, 151.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
